The time sheet window tests check a full February only for 2024, a leap year. February 2023 is loaded on the way there, but nothing looks at its days, so a window that always gave February 29 columns would pass. Please cover a February of 28 days. Its days 29 to 31 should be marked as past the month's end in every shift, and day 29 should appear and disappear as the year is switched. A rebuild should stop at day 28 and leave the same month of the other year alone, and the export should carry the hours of the 28th. The existing checks stay as strict as they are.

The month's length matters in three jobs of this window: marking the day columns, moving the bar during a rebuild, and filling the exported sheet. The tests cover months of 31, 30 and 29 days. A month of 28 days is the shortest the calendar has, and it is also the usual February, yet no check describes how it should look.

The cause is in periodChange. It puts "2023" in the year box, chooses the month by keys, compares `yea` of the first shift with 2023, and then moves on to "2024". Every check on the columns comes after that second step. For the row "February of a leap year", February 2023 is therefore loaded and left again after one parameter has been compared.

Day 29 of that row shows the gap. Under the present lines the test reaches February 2024 with `days` equal to 29, so column 29 falls in the branch for days inside the month: it must be writable and, being a Thursday, carry the palette's text colour. A window that used 29 for February in any year would satisfy this. With a row for 2023 and `days` equal to 28, the same column falls in the other branch: it must be read-only, its text must have the base colour and its title must be silver.

The simplest way to get there is to let each row of periodChange name its years. The two literals become the columns `yearBefore` and `year`. The three present rows carry 2023 and 2024, so they do exactly what they do today, and the new row carries 2024 and 2023. The loop over the 31 days needs no change, because it already works from `days` and `weekend`.

I prefer this to a separate copy of the loop for 2023, which would repeat the colour rules in a second place. I also prefer it to replacing the leap-year row, since that would give up a case that is covered now. Going from 2024 to 2023 has its own value as well: day 29 has to change from an ordinary column to one past the end, whereas the leap-year row makes the opposite move.

The position of the new row matters. `choose` presses arrow keys only until the box stands on the wanted item, so it presses none when the item is already current. If the new row directly followed the other February row, the month box would not move, and the check of `yearBefore` would then depend on whether setting the year from code loads anything. Placed after the March row, the month box moves from "Март" to "Февраль", and the load comes from the keys as it does for the other rows. A comment records that reason.

The weekend list follows from the calendar. 1 February 2023 is a Wednesday, so the weekend days are 4, 5, 11, 12, 18, 19, 25 and 26. In 2024 the same month begins on a Thursday and its first weekend is the 3rd and 4th. The two lists share some days and differ in others, which makes the year visible in the colours too.

The row also needs hours to show. The seed has one February row, 3 hours on the 29th of 2024 for worker 2 in shift 2. I add one for the same worker and shift in 2023, with 6 hours on the 28th. `shown` then gives "Борисов Б.Б.: 28=6 = 6" for 2023 and "Борисов Б.Б.: 29=3 = 3" for 2024, so a load of the wrong year cannot pass as the right one. `monthRows` filters by month and year, so checks on February 2024 do not see the new row. The comment above the seed has to name both years.

periodChange makes one year switch per row, so it does not show that the marks can be taken off and put back on the same grid. A short test of its own goes through 2023, 2024 and 2023 again with the month fixed on February. Column 29 must be read-only, then writable, then read-only again, while column 28 stays writable throughout. Marks that are only ever added, or only ever cleared, fail on one of these steps.

The same test looks at two weekend days. The 3rd is a Friday in 2023 and a Saturday in 2024, and the 5th is a Sunday in 2023 and a Monday in 2024. Each must turn red in one year and return to the text colour in the other. I load the first month by setting both boxes and calling `ComboBox1Change` directly, so the start does not depend on where an earlier test left the boxes. The window stays hidden, as periodChange also works without opening it, and the datasets are closed at the end.

The rebuild gets a separate test rather than more rows in the existing one. What is worth pinning for a 28-day month is small: the bar's maximum is 28, the furthest day it reports is 28, and the hours of the 28th arrive. The journal for it holds 8 hours on 28 February 2023 for worker 1 and 5 hours on the 1st for worker 2. After the click the shifts must show "Андреев А.А.: 28=8 = 8" and "Борисов Б.Б.: 1=5 = 5".

That test can also guard the edges of the month. I add a journal entry on 1 March 2023, the day after the last one, and another on 29 February 2024. March 2023 must still have no time sheet rows, and February 2024 must still hold the seed's "2 2: 29=3" and not the 5 hours its journal entry would give. Worker 2 has an entry in the rebuilt month on purpose. The test then relies on a stored row being replaced by what the journal gives, and not on what happens to a worker whose journal is empty.

For the export one more data row is enough. The journal date 5 February 2023 gives the title "Февраль 2023" and one worker with 6.0 on day 28 and 6.0 in total. The November row states the same shape for day 30, so exportMonth will probably take the new one without any change to its body. Its value is that the last real day of the shortest month reaches its own column.

No check is dropped or loosened, and nothing outside the tests has to change. The window probably takes the month's length from the calendar already, in which case the new cases simply hold that behaviour in place. The years 2023 and 2024 both lie inside the year list, which starts at 2007 and ends at next year, so the cases do not depend on the date they run on.

@@ -34,8 +34,8 @@
 // rebuildFailure may leave, and empties the shift table with identities restarted. Worker ids
 // match names in the expected rows: 1 Андреев, 2 Борисов, 3 Васильев, 4 Григорьев. April 2024
 // gives worker 1 hours of 8, 9 and 5 on workdays and weekends for cellColouring. March gives 4+5
-// for worker 1 across shifts 1 and 2, and 7 in shift 4, for exportMonth. November holds day 30 and
-// February holds day 29.
+// for worker 1 across shifts 1 and 2, and 7 in shift 4, for exportMonth. November holds day 30.
+// February 2024, of a leap year, holds day 29, and February 2023, of a common year, holds day 28.
 const char* kSheet = R"(
 delete from piecework.closed_month;
 drop trigger if exists h_tabel_fails on accounts_dep.h_tabel;
@@ -45,6 +45,7 @@
     (1, 1, 3, 2024, 4, 0, 0, 0), (1, 2, 3, 2024, 5, 0, 0, 0), (2, 1, 3, 2024, 0, 8, 0, 0), (4, 4, 3, 2024, 0, 0, 0, 7),
     (1, 1, 11, 2024, 0, 0, 3, 0);
 insert into accounts_dep.h_tabel (w_id, smena, month, year, d29) values (2, 2, 2, 2024, 3);
+insert into accounts_dep.h_tabel (w_id, smena, month, year, d28) values (2, 2, 2, 2023, 6);
 )";
 
 // Weekend text and title colour the window must use; compared as exact RGB values.
@@ -368,39 +369,52 @@
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("monthNumber");
+        // The year the month is first loaded in, and the year chosen after it, which is checked.
+        QTest::addColumn<int>("yearBefore");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("days");
         QTest::addColumn<QList<int>>("weekend");
         QTest::addColumn<QStringList>("secondShift");
         // 1 February 2024 is a Thursday, so the first weekend is the 3rd and 4th. Leap year: 29
         // days, and the 29th shows the seed's 3 hours.
-        QTest::newRow("February of a leap year") << "Февраль" << 2 << 29 << QList<int>{3, 4, 10, 11, 17, 18, 24, 25}
+        QTest::newRow("February of a leap year") << "Февраль" << 2 << 2023 << 2024 << 29
+                                                 << QList<int>{3, 4, 10, 11, 17, 18, 24, 25}
                                                  << QStringList{"Борисов Б.Б.: 29=3 = 3"};
         // 1 June 2024 is a Saturday, so days 1 and 2 are red and day 31 is past the end. No
         // shift-2 rows exist that month.
-        QTest::newRow("starts on a Saturday") << "Июнь" << 6 << 30 << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}
+        QTest::newRow("starts on a Saturday") << "Июнь" << 6 << 2023 << 2024 << 30
+                                              << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}
                                               << QStringList{};
         // 1 March 2024 is a Friday: weekends start on the 2nd, and the month fills all 31 columns.
-        QTest::newRow("31 days") << "Март" << 3 << 31 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31}
+        QTest::newRow("31 days") << "Март" << 3 << 2023 << 2024 << 31
+                                 << QList<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31}
                                  << QStringList{"Андреев А.А.: 1=5 = 5"};
+        // 1 February 2023 is a Wednesday, and days 29 to 31 are past the end. Not next to the
+        // other February: the keys that choose the month load it only when they move the box.
+        QTest::newRow("February of a common year") << "Февраль" << 2 << 2024 << 2023 << 28
+                                                   << QList<int>{4, 5, 11, 12, 18, 19, 25, 26}
+                                                   << QStringList{"Борисов Б.Б.: 28=6 = 6"};
     }
     void periodChange()
     {
         QFETCH(QString, month);
         QFETCH(int, monthNumber);
+        QFETCH(int, yearBefore);
+        QFETCH(int, year);
         QFETCH(int, days);
         QFETCH(QList<int>, weekend);
         QFETCH(QStringList, secondShift);
         // The year box alone loads too: first the month in another year, then the year.
-        window->ComboBox2->setCurrentText("2023");
-        // Choosing the month by keys alone must load 2023, as the next line checks.
+        window->ComboBox2->setCurrentText(QString::number(yearBefore));
+        // Choosing the month by keys alone must load the other year, as the next line checks.
         choose(window->ComboBox1, month);
-        QCOMPARE(shifts()[0]->param("yea").toInt(), 2023);
+        QCOMPARE(shifts()[0]->param("yea").toInt(), yearBefore);
         // Then only the year changes, and every shift must be reloaded for the chosen month of
-        // 2024.
-        choose(window->ComboBox2, "2024");
+        // that year.
+        choose(window->ComboBox2, QString::number(year));
         for (int s = 0; s < 3; ++s) {
             QCOMPARE(shifts()[s]->param("mnth").toInt(), monthNumber);
-            QCOMPARE(shifts()[s]->param("yea").toInt(), 2024);
+            QCOMPARE(shifts()[s]->param("yea").toInt(), year);
             const QList<GridColumn> columns = grids()[s]->columns();
             const QAbstractItemModel* model = grids()[s]->model();
             const QPalette& colours = grids()[s]->palette();
@@ -426,6 +440,34 @@
         QCOMPARE(shown(shifts()[1]), secondShift);
         // The datasets were opened by the boxes without the window's closing, so they are closed
         // here for the next test.
+        for (Dataset* ds : shifts()) ds->close();
+    }
+
+    // 29 February comes and goes with the year chosen, and the weekends move with it: no mark of the
+    // year before stays behind.
+    void leapDayFollowsTheYear()
+    {
+        // Index 1 is February; loaded directly, wherever the boxes stood before.
+        window->ComboBox1->setCurrentIndex(1);
+        window->selectYear(2023);
+        window->ComboBox1Change();
+        const QAbstractItemModel* model = window->DBGrid2->model();
+        const QColor text = window->DBGrid2->palette().color(QPalette::Text);
+        const QColor base = window->DBGrid2->palette().color(QPalette::Base);
+        // 2023 is loaded already; the return to it must take day 29 away again.
+        for (int year : {2023, 2024, 2023}) {
+            const bool leap = year == 2024;
+            choose(window->ComboBox2, QString::number(year));
+            QCOMPARE(shown(shifts()[1]), QStringList{QString(leap ? "Борисов Б.Б.: 29=3 = 3" : "Борисов Б.Б.: 28=6 = 6")});
+            const QList<GridColumn> columns = window->DBGrid2->columns();
+            QVERIFY(!columns[28].readOnly);
+            QCOMPARE(columns[29].readOnly, !leap);
+            QCOMPARE(*columns[29].textColor, leap ? text : base);
+            QCOMPARE(model->headerData(29, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), leap ? text : kSilver);
+            // The 3rd is a Friday in 2023 and a Saturday in 2024; the 5th a Sunday, then a Monday.
+            QCOMPARE(*columns[3].textColor, leap ? kRed : text);
+            QCOMPARE(*columns[5].textColor, leap ? text : kRed);
+        }
         for (Dataset* ds : shifts()) ds->close();
     }
 
@@ -581,6 +623,31 @@
         QVERIFY(seen.size() >= 28);
         // The stored month includes the shift-4 row that no tab shows.
         QCOMPARE(fixture::monthRows(*db, 2, 2024), (QStringList{"1 1: 29=9", "2 2: 3=8", "4 4: 10=7"}));
+    }
+
+    // The rebuild of a 28-day February ends at day 28 and writes that month only: neither the day after
+    // it nor the same month of the next year.
+    void rebuildOfCommonFebruary()
+    {
+        db->exec(entry(1, 1, "2023-02-28", "8") + entry(2, 2, "2023-02-01", "5") + entry(3, 1, "2023-03-01", "6")
+                 + entry(2, 2, "2024-02-29", "5"));
+        int furthestDay = 0;
+        auto watch = connect(window->PB, &QProgressBar::valueChanged, this, [&](int day) { furthestDay = qMax(furthestDay, day); });
+        MessageRecorder rec;
+        showing(QDate(2023, 2, 10), [&] {
+            window->PageControl1->setCurrentIndex(0);
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+            QCOMPARE(window->PB->maximum(), 28);
+            QCOMPARE(shown(shifts()[0]), QStringList{"Андреев А.А.: 28=8 = 8"});
+            QCOMPARE(shown(shifts()[1]), QStringList{"Борисов Б.Б.: 1=5 = 5"});
+        });
+        disconnect(watch);
+        QCOMPARE(rec.texts(), QStringList{});
+        QCOMPARE(furthestDay, 28);
+        QCOMPARE(fixture::monthRows(*db, 2, 2023), (QStringList{"1 1: 28=8", "2 2: 1=5"}));
+        QCOMPARE(fixture::monthRows(*db, 3, 2023), QStringList{});
+        // Still the seed's 3 hours, not the 5 of the 2024 journal.
+        QCOMPARE(fixture::monthRows(*db, 2, 2024), QStringList{"2 2: 29=3"});
     }
 
     // A rebuild that fails leaves the month as it was, says why, hides the bar and shows the month
@@ -886,6 +953,8 @@
         QTest::newRow("month without entries") << QDate(2024, 5, 5) << "Май 2024" << QList<QVariantList>{};
         // November has 30 days; the 30th is its last day and still fills its column.
         QTest::newRow("30-day month") << QDate(2024, 11, 5) << "Ноябрь 2024" << QList<QVariantList>{{"Андреев А.А.", 30, 3.0, 3.0}};
+        // The shortest month: the 28th is its last day, and the columns after it hold 0.
+        QTest::newRow("28-day month") << QDate(2023, 2, 5) << "Февраль 2023" << QList<QVariantList>{{"Борисов Б.Б.", 28, 6.0, 6.0}};
     }
     void exportMonth()
     {
